The decode benchmark times a single message of about 1 MB, and a 600 KB binary file makes up most of it. A slowdown in reading the plain text body, the HTML alternative or an attached text file would therefore barely move the figure. The comment above the message also promises a text file that is never attached. Please let us time each of these four kinds of content separately, at two sizes, and show how many attachments each decode found. BM_DecodeMultipart1MB should keep its name, but its message should really contain the text file, even though its figures shift slightly.

The decode benchmark has one input. LargeMultipartMessage builds a message from 2000 short body lines, 3000 HTML paragraphs in quoted-printable and 600 * 1024 bytes of binary data, and BM_DecodeMultipart1MB parses the saved text over and over. The result is one time and one throughput figure for everything the parser does. That is a fair picture of a realistic mail, but it says little about where the time goes.

The proportions show why. The binary file has 614400 bytes, and base64 turns every 3 bytes into 4 characters, so it takes 819200 characters before line breaks, assuming photo.jpg travels as base64. An HTML paragraph is about 37 bytes once its '=' and the two bytes of the accented letter are escaped, so 3000 of them come to roughly 110 KB. The body lines add a little under 50 KB. The binary file is therefore more than four fifths of the text.

Suppose all content costs the same per byte today and the quoted-printable decoder becomes twice as slow. The total then grows by only about 11 percent, which is easy to mistake for noise on a busy machine. For the plain text body the same slowdown moves the total by about 5 percent. Even when the change is noticed, the single figure does not say which kind of content caused it.

There is also a plain mismatch. The comment above LargeMultipartMessage lists a text body, an HTML alternative, a binary file and a text file, yet the function goes from adding the binary attachment straight to saving the message. A received text attachment is probably handled a little differently from a binary one, because TmsAttItem keeps a declared charset for text parts. I prefer to make the comment true rather than cut it back, since a text file is an ordinary thing to receive.

The builder already does nearly everything I need, and only its amounts are fixed. I put the four amounts into a small aggregate, MessageShape, and let the builder, now MessageText, take one. kMixed holds the current amounts plus 1000 lines for the text file. Four more shapes each put nearly all their content into one kind. The alternative is a separate builder for each kind, but that repeats the sender, recipient, subject and saving code, and the copies could drift apart.

A shape with a zero amount must not produce an empty attachment, because an empty part would still cost the parser a header block and a boundary. The builder still fills each TmsAttItem unconditionally, but it adds the item only if its Data() is not empty. This keeps the loops flat and handles zero the same way for the HTML, the binary file and the text file. For kMixed all three items have data, so all three are added, in the order HTML, binary, text.

The HTML, binary and text file shapes keep one body line instead of none. I do not want these benchmarks to depend on how a message without any body is written or checked, and one line of about 20 bytes does not affect a measurement over hundreds of kilobytes. The text body shape needs no attachment at all, so it also covers a message that is not multipart.

Size matters as well as kind. Code that appends or searches in the wrong way can be fast on a small message and grow faster than its input, and a single size cannot reveal that. I therefore define the single-kind shapes at roughly a quarter of a megabyte and run each with the arguments 1 and 4, which Scaled uses as a multiplier. If the cost is linear, the bytes per second stay about level between the two. A clear drop at 4 points to superlinear work.

For the binary shape, argument 1 gives 184320 bytes, or 245760 base64 characters before line breaks. Argument 4 gives 737280 bytes and 983040 characters. The text body goes from 10000 to 40000 lines, about 240 KB to just under 1 MB. The arithmetic in the byte pattern stays safe, since 737280 times 131 is about 97 million and fits easily in an int.

The sizes do not need to match exactly. Line numbers get longer as the count grows, and the encoding of notes.txt is whatever SetFileName picks for that name, so the text file message could be larger than I estimate if the choice is base64. That does no harm, because throughput is computed from the real length of the saved text and message_bytes reports that length beside it. I leave the encoding to SetFileName on purpose, as the binary file does, so the benchmark follows what the program would send.

The timed loop should exist only once. It moves into DecodeMessage, which takes the shape, and both BM_DecodeMultipart1MB and the single-kind benchmark call it. Building the text stays before the loop, so only parsing is timed, as now. Anyone who filters on or compares BM_DecodeMultipart1MB still finds it under that name. Its message grows by roughly 30 KB of text file, about 3 percent if that file is sent without base64, so its times are not strictly comparable with earlier ones.

A benchmark can also mislead by being fast for the wrong reason. If the parser stopped recognising a part, decoding would look quicker and nothing in the output would show why. The loop already reads Attachments().Count() to keep the work alive, so I keep that value and report it as a counter named attachments. I report it and do not fail on it, because whether the HTML alternative counts as an attachment after parsing is the parser's decision and still has to be checked there.

BENCHMARK_CAPTURE suits the registration, because it passes the shape as an extra argument and puts a readable label in the name, such as BM_DecodeSingleKind/html/4. Putting the shape into numeric arguments would also work, but the output would then show four bare numbers per row. All the rows keep milliseconds, as the existing benchmark has, so they can be read side by side.

No unit test pins this down, but a run offers simple checks. There should be nine decode rows: the mixed one and four kinds at two sizes. The message_bytes value at argument 4 should be about four times the value at 1. The attachments counter should probably be 0 for the text body and 1 for the binary and text file shapes. It should also be the same at both sizes of a kind, since scaling changes the amount of content and not the number of parts.

@@ -1,4 +1,5 @@
-// How fast the engine reads header fields and the preview decodes a large message.
+// How fast the engine reads header fields and the preview decodes a large message, both a mixed one
+// and ones made of a single kind of content.
 
 #include <benchmark/benchmark.h>
 
@@ -74,55 +75,125 @@
 }
 BENCHMARK(BM_GetHeaderFieldFromAndSplitAddress);
 
-// About 1 MB: a text body, an HTML alternative, a binary file and a text file.
-std::string LargeMultipartMessage() {
+// How much of each kind of content a message holds; a part without content is left out.
+struct MessageShape {
+    int bodyLines = 0;
+    int htmlParagraphs = 0;
+    int binaryBytes = 0;
+    int textFileLines = 0;
+};
+
+// About 1 MB: a text body, an HTML alternative, a binary file and a text file. The binary file
+// makes up most of it.
+constexpr MessageShape kMixed{.bodyLines = 2000,
+                              .htmlParagraphs = 3000,
+                              .binaryBytes = 600 * 1024,
+                              .textFileLines = 1000};
+
+// Roughly a quarter of a megabyte each, nearly all of it one kind of content. The shapes that
+// measure an attached part keep one body line, so no message goes without a body.
+constexpr MessageShape kTextBody{.bodyLines = 10000};
+constexpr MessageShape kHtml{.bodyLines = 1, .htmlParagraphs = 7000};
+constexpr MessageShape kBinary{.bodyLines = 1, .binaryBytes = 180 * 1024};
+constexpr MessageShape kTextFile{.bodyLines = 1, .textFileLines = 7500};
+
+// The shape with every amount multiplied by factor.
+constexpr MessageShape Scaled(const MessageShape& shape, int factor) {
+    return {.bodyLines = shape.bodyLines * factor,
+            .htmlParagraphs = shape.htmlParagraphs * factor,
+            .binaryBytes = shape.binaryBytes * factor,
+            .textFileLines = shape.textFileLines * factor};
+}
+
+// The complete mail text of a message with the given content.
+std::string MessageText(const MessageShape& shape) {
     // The message is built and serialized once per benchmark run; only its parsing is timed.
     sievo::TmsMessage message;
     message.Sender() = sievo::TmsMailAddress("sender@example.com", "Sender");
     message.Recipients().Add("user@example.org", "User");
     message.SetSubject("Large message");
-    // The 2000 short lines make up the plain text body.
-    for (int i = 0; i < 2000; ++i)
+    // These short lines make up the plain text body.
+    for (int i = 0; i < shape.bodyLines; ++i)
         message.Body().push_back("Line " + std::to_string(i) + " of the text.");
     sievo::TmsAttItem html;
     html.SetFileName("_alt.0");
     html.SetContentType("text/html");
     html.SetEncoding(sievo::TAttEncoding::QuotedPrintable);
-    // The 3000 paragraphs carry '=' and non-ASCII bytes, both of which quoted-printable encoding
+    // The paragraphs carry '=' and non-ASCII bytes, both of which quoted-printable encoding
     // has to escape.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < shape.htmlParagraphs; ++i)
         html.Data() += "<p>Paragraph " + std::to_string(i) + " = caf\xC3\xA9</p>\r\n";
-    message.Attachments().Add(html);
+    if (!html.Data().empty())
+        message.Attachments().Add(html);
     sievo::TmsAttItem binary;
     binary.SetFileName("photo.jpg");
-    // This adds 614 400 bytes, most of the message. Because 131 is odd, i*131 & 0xFF runs through
-    // all 256 byte values in every 256 consecutive bytes.
-    for (int i = 0; i < 600 * 1024; ++i)
+    // Because 131 is odd, i*131 & 0xFF runs through all 256 byte values in every 256 consecutive
+    // bytes.
+    for (int i = 0; i < shape.binaryBytes; ++i)
         binary.Data() += static_cast<char>((i * 131) & 0xFF);
-    message.Attachments().Add(binary);
+    if (!binary.Data().empty())
+        message.Attachments().Add(binary);
+    sievo::TmsAttItem textFile;
+    // As for the binary file, the name decides the content type and the encoding.
+    textFile.SetFileName("notes.txt");
+    for (int i = 0; i < shape.textFileLines; ++i)
+        textFile.Data() += "Note " + std::to_string(i) + " of the attached file.\r\n";
+    if (!textFile.Data().empty())
+        message.Attachments().Add(textFile);
     std::ostringstream text;
     // The saved text is what each iteration parses, and its size feeds the byte counters.
     message.SaveToStream(text);
     return text.str();
 }
 
-void BM_DecodeMultipart1MB(benchmark::State& state) {
-    const std::string text = LargeMultipartMessage();
+// Times the parsing of a message with the given content.
+void DecodeMessage(benchmark::State& state, const MessageShape& shape) {
+    const std::string text = MessageText(shape);
+    int attachments = 0;
     for (auto _ : state) {
         // A fresh message and stream on each pass make every iteration parse the whole text from
         // the start.
         sievo::TmsMessage message;
         std::istringstream stream(text);
         message.LoadFromStream(stream);
-        benchmark::DoNotOptimize(message.Attachments().Count());
+        attachments = message.Attachments().Count();
+        benchmark::DoNotOptimize(attachments);
     }
     // The byte count is iterations times the message size, which lets the library report
     // throughput per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
+    // A part the parser no longer finds would make decoding look faster; this count shows it.
+    state.counters["attachments"] = static_cast<double>(attachments);
+}
+
+void BM_DecodeMultipart1MB(benchmark::State& state) {
+    DecodeMessage(state, kMixed);
 }
 // The time is shown in milliseconds.
 BENCHMARK(BM_DecodeMultipart1MB)->Unit(benchmark::kMillisecond);
+
+// The argument multiplies the shape, so 1 is about a quarter of a megabyte and 4 about 1 MB. Fewer
+// bytes per second at 4 than at 1 mean that the cost grows faster than the message.
+void BM_DecodeSingleKind(benchmark::State& state, const MessageShape& shape) {
+    DecodeMessage(state, Scaled(shape, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_DecodeSingleKind, text_body, kTextBody)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSingleKind, html, kHtml)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSingleKind, binary, kBinary)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSingleKind, text_file, kTextFile)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
